In the number entry, pressing Enter after only moving the cursor destroys the stored value. If the user steps right into a number field, types nothing and presses Enter, everything from the cursor on is blanked. The value is then stored as zero or as a cut-off number, with no message. An entry in which nothing was typed or edited should leave the value exactly as stored, wherever the cursor stands when Enter is pressed. Once the user has changed the text, Enter must still drop what follows the cursor, as it does today. This applies to decimal and integer fields alike.

The comment at the top of this code promises that a user who merely passes through a field leaves its value as stored. The check behind that promise is in `enter_numeric`: when `text == shown`, the value is not touched and the key goes back to the caller. That works as long as only the user's own changes can make `text` differ from `shown`. The `kEnter` case breaks this assumption, because it fills `text` with blanks from `cursor` to the end whenever `cursor` is not 0, and it does so before the comparison is made.

The blanking itself has a good reason. A number is typed over its display form, so after a short number has been typed, the rest of the old one still stands to the right of the cursor. Enter removes that remainder. The fault is that the condition looks only at the cursor position, and the cursor also gets away from column 0 through `kRight`, which changes nothing in the text. In that case there is no remainder to remove: the characters from the cursor on are the stored number itself.

Take `enter_number` with the value 1234.5, 7 digits and 2 decimals. The display form is 13 columns wide, five blanks followed by "1,234.50". One Right and then Enter blanks columns 1 to 12, and column 0 was blank already. The text no longer equals `shown`, so it is handed to `complete`, and a text with nothing readable in it counts as 0.0. The stored 1234.5 becomes zero. With the new rule the text is still the display form when Enter returns, the comparison holds, and 1234.5 stays as it was.

The integer case is harder to notice. The value 123 in a 5-digit field shows as four blanks and "123", 7 columns in all. Six times Right puts the cursor on the 3, and Enter then blanks only that column. The remaining "12" is a perfectly valid entry, so 12 is stored and no message appears. Under the new rule 123 survives. Both entry points run through the same loop, so one correction serves them both.

The obvious small fix would be to compare the text with the display form inside the `kEnter` case and blank only when the two differ. That is not quite right, because the text cannot always tell whether the user did something. The first column is usually a blank, and a user who types a blank there and presses Enter is clearing the field. The blank replaces a blank, so the text still equals the display form, and a comparison would now keep the old number where today the field is cleared to zero. Typing a digit over the same digit and then pressing Enter has the same problem.

So what has to be remembered is that a change was made, not whether its result looks different. Four keys or groups of keys change the text: Backspace away from the first column, Del, Ins, and the characters that `number_key_use` reports as `type_over`. I could set a local flag in each of those cases, but a flag that has to be repeated beside each modification is easy to forget when another editing key is added. I prefer a small class, `NumberText`, that refers to the text, performs these modifications and records that one took place. Backspace and Del then also share one removal instead of two identical pairs of statements.

The decision for Enter belongs in the same class, since it depends on that record. `finish` blanks from the cursor on only when the text was changed and the cursor is not in the first column. Keeping the second condition matters: a user who corrects a character, goes back to column 0 and presses Enter keeps the whole text today, and must continue to do so. The loop still owns the cursor and decides which key ends the entry, so `NumberText` only needs the column passed to it.

The keys that only move the cursor stay outside the class. Left and Right change `cursor` alone, and so does `first_column`, where a character that the field does not take sends the cursor back. None of them counts as a change. The record lasts for one call of `edit_number_text`. After a refusal the loop in `enter_numeric` formats the value again and starts a new edit, so the next round begins with nothing changed, which is what its fresh display form calls for.

What a user does deliberately gives the same result as before. Typing 7 and Enter over the 1234.5 example puts the 7 in column 0, blanks the twelve columns after it and stores 7.0. Typing a blank and Enter still clears the field to zero. Typing into the last column still ends the entry as Enter by the separate return in the `type_over` case, which never did any blanking. The one thing that goes away is clearing a field with Right and Enter alone, and that is exactly the accident to prevent.

The interface does not change, so the form editor, which calls `enter_integer` and `enter_number` for its fields, needs no adjustment. The key it gets back is still Enter. The comparison in `enter_numeric` also stays as it is, because with the text left alone it now does what its comment says for this case too. I extend that comment and the one at the top, so that the rule about Enter is stated where a reader looks for it.

A test should script Right and Enter on a decimal value and check that the value and the returned key are right, and then do the same with the cursor inside the digits of an integer, where 123 must not become 12. A value that its display form rounds is worth a case as well, since it must come back unrounded. On the other side, a typed 7 with Enter must still give 7, and a blank with Enter must still give zero. That last case is the one that would fail if somebody later replaced the record with a comparison of texts.

@@ -5,6 +5,10 @@
 // back to the first column. The typed text is read only when the entry ends, and only when it
 // differs from the display form the entry began with: a user who merely passes through a field
 // leaves its value as stored, even one that its display form rounds or cannot show.
+//
+// Enter drops what stands from the cursor on, the rest of the number that was typed over. It does
+// so only in a text the user has changed: when the cursor was merely moved, that rest is the
+// stored number itself.
 #include <algorithm>
 #include <string>
 
@@ -22,9 +26,49 @@
 
 using terminal::Key;
 
-// Edits text until a key ends the entry; answers that key.
+// The changes a user makes to the text of one entry. They all go through here, so that Enter can
+// tell a text that was worked on from one the cursor only moved through. Comparing the text with
+// its display form would not do: a blank typed over a leading blank leaves it as it was, and yet
+// with Enter it clears the field.
+class NumberText {
+ public:
+  explicit NumberText(std::string& text) : text_(text) {}
+
+  // Backspace and Del: the character at the column goes and the rest moves left.
+  void remove(int at) {
+    text_.erase(static_cast<std::size_t>(at), 1);
+    text_ += ' ';
+    changed_ = true;
+  }
+
+  // Ins: a blank opens up at the column and the last character drops out.
+  void open(int at) {
+    text_.insert(static_cast<std::size_t>(at), 1, ' ');
+    text_.pop_back();
+    changed_ = true;
+  }
+
+  // A character of a number goes over the one at the column.
+  void type_over(int at, Key key) {
+    text_[static_cast<std::size_t>(at)] = static_cast<char>(key);
+    changed_ = true;
+  }
+
+  // Enter: blanks a changed text from the column on, unless it is the first one.
+  void finish(int at) {
+    if (changed_ && at != 0) std::fill(text_.begin() + at, text_.end(), ' ');
+  }
+
+ private:
+  std::string& text_;
+  bool changed_ = false;
+};
+
+// Edits text until a key ends the entry; answers that key. A text the user did not change is left
+// as it was, wherever the cursor stood.
 Key edit_number_text(std::string& text, int row, int column, int decimals, const NationalSettings& national) {
   const int width = static_cast<int>(text.size());
+  NumberText edited(text);
   int cursor = 0;
   for (;;) {
     detail::draw_entry_window(row, column, text, cursor);
@@ -33,16 +77,13 @@
       case terminal::kBackspace:
         if (cursor == 0) return terminal::kLeft;
         --cursor;
-        text.erase(static_cast<std::size_t>(cursor), 1);
-        text += ' ';
+        edited.remove(cursor);
         continue;
       case terminal::kDel:
-        text.erase(static_cast<std::size_t>(cursor), 1);
-        text += ' ';
+        edited.remove(cursor);
         continue;
       case terminal::kIns:
-        text.insert(static_cast<std::size_t>(cursor), 1, ' ');
-        text.pop_back();
+        edited.open(cursor);
         continue;
       case terminal::kLeft:
         if (cursor == 0) return key;
@@ -52,14 +93,14 @@
         cursor = std::min(cursor + 1, width - 1);
         continue;
       case terminal::kEnter:
-        if (cursor != 0) std::fill(text.begin() + cursor, text.end(), ' ');
+        edited.finish(cursor);
         return key;
       default: break;
     }
     switch (number_key_use(key, decimals, national)) {
       case NumberKeyUse::end: return key;
       case NumberKeyUse::type_over:
-        text[static_cast<std::size_t>(cursor)] = static_cast<char>(key);
+        edited.type_over(cursor, key);
         if (++cursor == width) return terminal::kEnter;
         break;
       case NumberKeyUse::first_column: cursor = 0; break;
@@ -77,8 +118,9 @@
     std::string text = shown;
     const Key key = edit_number_text(text, row, column, decimals, national);
     if (text == shown) {
-      // Nothing was typed: the value stays exactly as stored, also when its display form rounds it
-      // or shows asterisks (reading that text back would change or zero it).
+      // Nothing was typed, though the cursor may have moved before Enter: the value stays exactly
+      // as stored, also when its display form rounds it or shows asterisks (reading that text back
+      // would change or zero it).
       detail::draw_value(row, column, shown);
       return key;
     }
